The open-client dialog spells out its "Drive:" and "&Find client:" rows separately, with the same label, buddy and stretch steps in both. Have that arrangement described once, so the two rows cannot drift apart, with the dialog looking and behaving as it does today.

The constructor builds two rows that differ only in the label's text and the field. For each one it creates a QHBoxLayout and a QLabel, makes the field the label's buddy, adds the label without stretch and the field with stretch 1, and adds the row to `layout`. The field's own setup, meaning its object name and, for `search_`, its placeholder, sits in the middle of those steps. A later change to the arrangement has to be made twice, and a forgotten `setBuddy` would leave the search row without its mnemonic.

I put the shared steps into a free function, `addFieldRow`, in the anonymous namespace next to `cleanFolder`. A private member would need a declaration in the header for something that uses no dialog state, and a lambda would make the constructor longer. The function takes the finished field, so the constructor keeps what is particular to each field: creation, object name and placeholder. Both `tr` calls stay in the constructor as well, which keeps their translation context.

For the search row, the present lines give a label "&Find client:" whose buddy is `search_`, with `search_` taking the spare width. Calling `addFieldRow(layout, tr("&Find client:"), search_)` gives the same label, buddy and stretch, so the F mnemonic still moves the focus to the search box. "Drive:" has no ampersand, so its buddy brings no shortcut either before or after.

One detail does change: each label is now created after its field instead of before it. The label takes `field->parentWidget()` as its parent, which is the dialog because both fields are constructed with `this`. The two labels keep their order relative to each other, and a plain QLabel takes no tab focus, so I expect no visible effect. Callers reach the fields through `volumes()` and `searchBox()`, and those pointers are still assigned in the constructor. A test could pin down that the labels' buddies are the objects named `drvYRN` and `txtFindClient`.

@@ -36,6 +36,17 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Adds a row of a label and its field; the field takes the spare width and the
+// label's mnemonic.
+void addFieldRow(QVBoxLayout* layout, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    layout->addLayout(row);
+}
+
 }  // namespace
 
 // The folder being listed, shortened in the middle when the dialog is narrow;
@@ -157,24 +168,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
-    auto* volumeRow = new QHBoxLayout();
-    auto* volumeLabel = new QLabel(tr("Drive:"), this);
     volumes_ = new QComboBox(this);
     volumes_->setObjectName(QStringLiteral("drvYRN"));
-    volumeLabel->setBuddy(volumes_);
-    volumeRow->addWidget(volumeLabel);
-    volumeRow->addWidget(volumes_, 1);
-    layout->addLayout(volumeRow);
-
-    auto* searchRow = new QHBoxLayout();
-    auto* searchLabel = new QLabel(tr("&Find client:"), this);
+    addFieldRow(layout, tr("Drive:"), volumes_);
+
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("txtFindClient"));
     search_->setPlaceholderText(tr("part of a last or first name, or a date"));
-    searchLabel->setBuddy(search_);
-    searchRow->addWidget(searchLabel);
-    searchRow->addWidget(search_, 1);
-    layout->addLayout(searchRow);
+    addFieldRow(layout, tr("&Find client:"), search_);
     matches_ = new ClientMatchModel(this);
     results_ = new QListView(this);
     results_->setObjectName(QStringLiteral("lstFoundClients"));
